The load client takes PORT, COUNT and LAST_AZIMUTH on trust. A mistyped number is silently read as something else: a COUNT of "abc" becomes zero requests, and "1e3" becomes one. The run can then exit 0 although the server was never loaded as intended, which is the worst way for a load test to fail.

A numeric argument that is not entirely a number, or is out of range for its purpose, should be refused before connecting, with a message naming the argument and exit status 2. Well-formed invocations must keep working, including a COUNT of 0 and a negative azimuth.

The three numeric arguments go through std::atoi, which is an outdated way to read a command line. It returns 0 when the text holds no number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The caller gets back a plain int and cannot tell a genuine 0 from a failed conversion. Nothing between those calls and the loop that builds the requests looks at the values again.

COUNT is where this hurts most. With COUNT given as "abc", std::atoi returns 0, so the loop with the condition i < count builds no requests at all. The header comment promises exit status 0 when every request got "RPRT 0", and with no requests that holds trivially, so a typing mistake can pass for a successful load test. With "1e3" the result is 1, so a single request stands in for the thousand that were meant. After the change both texts are refused: strtol finds no digits in "abc", and in "1e3" it stops at the "e", which is not the end of the string.

PORT and LAST_AZIMUTH have the same weakness with milder effects. A PORT of 70000 comes out of std::atoi as 70000, although no TCP port is that high. A LAST_AZIMUTH of "90.5" is read as 90, so the last request asks for a different direction from the one on the command line. I want all three arguments read by the same rule, so I put the conversion in one helper, readNumber, which takes the argument's name, its text and its permitted range.

I choose std::strtol over the alternatives because it is the closest checked relative of std::atoi. It accepts the same leading white space and sign, so a well-formed number keeps its value. std::from_chars would refuse a leading plus sign and needs C++17, which I would have to confirm for this build. std::stoi reports failure by throwing, whereas the argument check at the top of main prints to stderr and returns 2, and I prefer to follow that pattern.

The helper has to test several things. If end equals text, there was no number, which also covers an empty argument. If *end is not the terminator, something follows the number. The range comparison handles values that fit a long but not the argument's purpose. The errno test matters where long is no wider than int: there an overflowing value is clamped to LONG_MAX, which equals INT_MAX and would pass the comparison. Since strtol does not reset errno on success, the helper clears it first.

The ranges should refuse nonsense without rejecting sensible input. PORT runs from 1 to 65535, because a client cannot usefully connect to port 0. COUNT starts at 0, since an explicit zero is well formed and the task keeps it. LAST_AZIMUTH takes the whole int range, because negative degrees are legitimate input. A negative COUNT, which can only be a mistake, now ends with status 2 and a message.

Some texts that used to slip through are now errors, such as a number with a trailing space or a decimal fraction. Whatever starts this client probably formats plain integers, so I expect no trouble there, but it is worth checking. The header comment needs to change too, because it says the status is 1 in every case other than success, which is already untrue for a wrong number of arguments. It should give status 2 its own sentence and state the permitted ranges.

A test can pin this down without a server, because a refusal happens before any socket is opened. COUNT as "abc", "1e3", "-1" and an empty string should each give status 2 and a message on stderr that contains COUNT. PORT as "0" and "70000" should give status 2 and name PORT, and LAST_AZIMUTH as "90.5" should do the same under its own name. Against a listening server, a COUNT of 0 and a LAST_AZIMUTH of -10 should still be accepted.

@@ -8,8 +8,11 @@
 // given, so that many clients do not all come from one address), writes COUNT "P az 0" requests
 // without waiting for replies (the last one for LAST_AZIMUTH degrees, those before it counting down
 // from there), reads the replies, and prints "REPLIES OK" (how many replies came, how many of them
-// were "RPRT 0"). Exits 0 when every request got "RPRT 0", 1 otherwise; gives up after
-// kGiveUpSeconds.
+// were "RPRT 0"). Gives up after kGiveUpSeconds.
+//
+// PORT (1 to 65535), COUNT (0 or more) and LAST_AZIMUTH (any int) must be whole numbers. Exits 2
+// without connecting when the arguments are wrong; otherwise exits 0 when every request got
+// "RPRT 0", 1 when not.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,24 @@
 constexpr int kGiveUpSeconds = 120;
 constexpr int kPollMs = 100;
 constexpr int kFullCircleDeg = 360;
+constexpr int kMaxPort = 65535;
+
+// Reads the whole of text as a decimal number from min to max into value.
+// Anything else is reported on stderr under the argument's name, and leaves
+// value as it was.
+bool readNumber(const char *name, const char *text, int min, int max, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < min || number > max) {
+        std::fprintf(stderr, "rotctlload: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, min, max, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 } // namespace
 
@@ -36,9 +59,14 @@
         std::fprintf(stderr, "usage: rotctlload PORT COUNT LAST_AZIMUTH [SOURCE]\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int count = std::atoi(argv[2]);
-    const int last = std::atoi(argv[3]);
+    int port = 0;
+    int count = 0;
+    int last = 0;
+    if (!readNumber("PORT", argv[1], 1, kMaxPort, port)
+        || !readNumber("COUNT", argv[2], 0, INT_MAX, count)
+        || !readNumber("LAST_AZIMUTH", argv[3], INT_MIN, INT_MAX, last)) {
+        return 2;
+    }
 
     std::string requests;
     for (int i = 0; i < count; ++i) {
